Speaker notes in a save plan are written for whatever slide an entry names. An entry for an inserted slide that does not exist is passed over, but an entry for a source slide the same plan removes is still written, although that slide is not in the saved deck. Two entries for one slide are also written one after the other. Notes should be written only for slides that the plan does not remove, once per slide, with the text of the slide's last entry. Slides should be handled in the order of their first entries, and other write errors should still end the save.

The loop in write_notes treats the two forms of NotesEntry::slide differently. A position goes through inserted_slide_path, and a null result makes the loop continue with the next entry. A string is taken as the path directly, with no question asked about whether the plan keeps that slide. The cause of the problem is this asymmetry: the loop already accepts that an entry may have no slide to belong to, but it recognises only one of the two ways in which that happens.

By the time notes are written, the answer for source slides is known. remove_slide_parts runs in apply_plan right after settle_slide_order, and it puts the removed slides and the parts that only they reach into state.removed. That is the same set final_parts uses to leave parts out. A notes step that ignores it can give write_slide_notes a slide that is about to vanish. If that slide has no notes slide yet, the call probably creates one, and the package then carries a part that belongs to no slide.

Take a source deck with ppt/slides/slide1.xml and ppt/slides/slide2.xml, a plan that keeps only the first slide, and one notes entry for ppt/slides/slide2.xml with the text "Closing remarks". Under the present lines, path points at the entry's own string and write_slide_notes is called for slide2. Under the new lines, written_slide_path finds the path in state.removed and returns null, so settle_notes produces an empty list and write_notes returns std::nullopt without calling write_slide_notes at all.

The second weakness is repetition. With the entries (position 2, "draft") and (position 2, "final"), and a slide inserted at position 2, the present loop calls write_slide_notes twice with the same path. Whether the second call finds the notes slide that the first one made depends on how that function looks it up, which still has to be checked. I do not want the result to rest on that. With the new lines there is one SlideNotes record for that path, its text is "final", and there is one call.

I settle the entries first and write them afterwards, instead of putting more conditions into the writing loop. The last text for a slide is known only after the whole list has been read, so a single pass that writes as it goes cannot avoid writing the earlier text. The slide steps follow the same pattern, because settle_slide_order decides the order before write_slide_list writes it. It also leaves write_notes with one job. Making a repeated entry an error would be the stricter choice, but it would make a save fail where the intended text is clear, namely the later one.

The check against state.removed belongs in the source branch only. An inserted slide gets its name from a counter, and I do not want the notes of a new slide to depend on whether that counter can ever give out the name of a removed slide. Asking only about paths that the plan names as source slides avoids the question. A source path that is neither removed nor a real slide still reaches write_slide_notes as it does now, so whatever error that function reports for it still ends the save.

Order matters because names_in_use grows with each name given to a new notes slide. I therefore keep each slide at the place of its first entry and replace only the text when a later entry arrives. A plan with one entry per remaining slide gives the same calls in the same order as before. SlideNotes holds its own copy of the path, so nothing depends on how long the pointer from inserted_slide_path stays valid across the writes. The notes text is only a view, because the plan is const and outlives the step. The map's string_view keys live only inside settle_notes, while nothing there changes the state or the plan.

When no slide is left to write for, write_notes returns before it calls notes_part_names_in_use. That function collects every source part path and every notes-slide target, and the result would be thrown away. The signature of save_package does not change, so the deck-saving code and the benchmark that call it still compile. What they could notice is limited to plans with entries for removed slides or repeated entries, including a save that fails today because of an entry for a removed slide and would then succeed.

Tests should pin down four cases. A plan that removes a slide and still carries notes for it should give the same package as the plan without that entry. Two entries for one inserted slide should leave exactly one new notes slide, holding the later text. Entries for slides A, B and A again should call the writer for A before B, with A's second text. A mixed list, with an unknown position between two valid entries, should still write both valid ones.

@@ -3,9 +3,13 @@
  * its own SaveState, which the steps in apply_plan edit in turn while the source stays const. The
  * steps report through PackageStatus, where a value is an error and ends the sequence. The package
  * is assembled from the overlay's parts, less the removed ones, after the last step has succeeded.
+ * Speaker notes are settled to one text per remaining slide before any notes part is written.
  */
 #include "pptx/write/save_package.h"
 
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 
@@ -28,19 +32,45 @@
   return std::move(std::get<std::vector<uint8_t>>(written));
 }
 
+// The notes text to write for one slide; the text is viewed in the plan.
+struct SlideNotes {
+  std::string slide_path;
+  std::string_view notes;
+};
+
+// The part path of the slide an entry belongs to, or null when there is no slide to write for: the
+// plan removed the source slide, or no slide was inserted for the position.
+const std::string* written_slide_path(const SaveState& state, const PlanSlide& slide) {
+  if (const auto* source = std::get_if<std::string>(&slide)) {
+    return state.removed.contains(*source) ? nullptr : source;
+  }
+  return state.inserted_slide_path(std::get<uint64_t>(slide));
+}
+
+// One record per slide, in the order of the slides' first entries, each with the text of the
+// slide's last entry. Entries without a slide are passed over without an error.
+std::vector<SlideNotes> settle_notes(const SaveState& state, const std::vector<NotesEntry>& entries) {
+  std::vector<SlideNotes> settled;
+  std::unordered_map<std::string_view, size_t> position_of;
+  for (const NotesEntry& entry : entries) {
+    const std::string* path = written_slide_path(state, entry.slide);
+    if (path == nullptr) continue;
+    const auto [found, added] = position_of.try_emplace(*path, settled.size());
+    if (added) {
+      settled.push_back({*path, entry.notes});
+    } else {
+      settled[found->second].notes = entry.notes;
+    }
+  }
+  return settled;
+}
+
 PackageStatus write_notes(SaveState& state, const std::vector<NotesEntry>& entries) {
+  const std::vector<SlideNotes> settled = settle_notes(state, entries);
+  if (settled.empty()) return std::nullopt;
   PathSet names_in_use = notes_part_names_in_use(state.package);
-  for (const NotesEntry& entry : entries) {
-    const std::string* path = nullptr;
-    if (const auto* source = std::get_if<std::string>(&entry.slide)) {
-      path = source;
-    } else {
-      path = state.inserted_slide_path(std::get<uint64_t>(entry.slide));
-      // An entry whose position has no inserted slide is passed over without an error, and the
-      // remaining entries are still written.
-      if (path == nullptr) continue;
-    }
-    if (auto failed = write_slide_notes(state, *path, entry.notes, names_in_use)) return failed;
+  for (const SlideNotes& slide : settled) {
+    if (auto failed = write_slide_notes(state, slide.slide_path, slide.notes, names_in_use)) return failed;
   }
   return std::nullopt;
 }
@@ -56,6 +86,7 @@
     }
   }
   if (auto failed = settle_slide_order(state, plan)) return failed;
+  // Fills state.removed, which the notes step reads to pass over the entries of removed slides.
   remove_slide_parts(state);
   if (slide_list_changed(state)) {
     if (auto failed = write_slide_list(state)) return failed;
